The Windchill import tests read only complete parameter files, with workspace, model name and URL all present. Nothing pins down what happens when the file ends before one of those lines. Please cover files that stop early: values whose lines are missing should come out empty, and an import from a file that ends after the workspace should fail without a model, with the empty values visible in the records.

The parameter file holds two unused lines, followed by the workspace, the model name and the URL. The fixture's `WriteParameterFile` takes all three values and writes the whole file, so a test built on it never meets a file that stops early. `ImportParameters` is documented as lines 3 to 5, trimmed, and empty when missing. That last part is a promise about short files, and it deserves a check of its own. A reader that carried the previous line over into the next field would satisfy tests that use complete files.

I want two levels of checking. The first calls `ReadParameterFile` directly on small files written into the `work` folder. This is the most precise place, because each of the three fields can be compared without a server, a login or a staging folder. I put it right after the `TrimRight` test, since both check helpers from the same support header. It uses `WindchillTestBase` rather than a plain `TEST`, because the base opens the log pipe and the reader probably logs something when it cannot read a file. The table does not need a repeated `SetUp()`: each case overwrites one file, and no records are compared.

Today no check states a result for the content "unused\nunused\nDesign\n". With the new table, that content must give the workspace "Design", an empty model name and an empty URL. An empty file and a file with just the two unused lines must give three empty values. Adding the model name line fills that field and leaves the URL empty. The complete five-line content is in the table as well, so a reader that returned empty texts for everything could not pass.

The second level is a whole import from a file that ends after "Design". The file exists under its expected name, so the decision should still call the run a Windchill import, and `Import` already expects that. The import then has a workspace but no model name and no URL. I check that the status is not `PRO_TK_NO_ERROR`, that `model` stays null, and that the record with the user name shows "Workspace Name = Design" followed by the two empty values. I do not pin the exact status, because which call refuses the empty URL, and with what number, is the server side's choice and not the point of this test.

Writing the short file by hand is better than passing empty strings to `WriteParameterFile`, because that would probably produce blank lines, which is a different input from absent ones. The staging folder may not exist yet at that point, so the test creates it first. Every line in these contents ends with a newline, so the checks concern missing lines and not an unterminated last one. The program itself needs no change for this.

@@ -181,6 +181,31 @@
     EXPECT_EQ(TrimRight("path///", "/"), "path");
 }
 
+class ParameterFileTest : public WindchillTestBase {};
+
+// Lines 3 to 5 are the workspace, the model name and the URL. A file may end before any of them.
+TEST_F(ParameterFileTest, ValuesWithoutTheirLineAreEmpty)
+{
+    struct Case {
+        const char* content;
+        const char* workspace;
+        const char* modelName;
+        const char* url;
+    } cases[] = {
+        {"", "", "", ""},
+        {"unused\nunused\n", "", "", ""},
+        {"unused\nunused\nDesign\n", "Design", "", ""},
+        {"unused\nunused\nDesign\nbracket.prt\n", "Design", "bracket.prt", ""},
+        {"unused\nunused\nDesign\nbracket.prt\nfile:///server\n", "Design", "bracket.prt", "file:///server"},
+    };
+    for (const auto& c : cases) {
+        ImportParameters parameters = ReadParameterFile(work.Write("parameters.txt", c.content).u16string());
+        EXPECT_EQ(parameters.workspaceName, c.workspace) << c.content;
+        EXPECT_EQ(parameters.modelName, c.modelName) << c.content;
+        EXPECT_EQ(parameters.serverUrl, c.url) << c.content;
+    }
+}
+
 // The credentials road, from a staging folder with its parameter file to the
 // model retrieved from the server's workspace.
 class CredentialsImportTest : public WindchillTestBase {
@@ -467,6 +492,20 @@
     }
 }
 
+// The file is there, so the run is an import, but it ends after the workspace line.
+TEST_F(CredentialsImportTest, AParameterFileThatEndsEarlyBringsNoModel)
+{
+    MakeServer();
+    std::filesystem::create_directories(windchill.StagingFolder());
+    std::ofstream(windchill.StagingFolder() / "VELKOR_WC.TXT") << "unused\nunused\nDesign\n";
+    EXPECT_NE(Import("wcuser\n" + password + "\n"), PRO_TK_NO_ERROR);
+    EXPECT_EQ(model, nullptr);
+    std::string records = Finish();
+    EXPECT_NE(records.find(Record(2, "User Name = wcuser\nWorkspace Name = Design\nModel Name = \nURL = ")),
+              std::string::npos)
+        << records;
+}
+
 TEST_F(CredentialsImportTest, NoRecordAndNoSessionFileHoldsAnyPartOfThePassword)
 {
     MakeServer();
